Resetting the frame buffers always starts from nothing. Even at an unchanged frame size, reset() frees the spare buffers and has new ones made ready page by page. It also waits for the background thread to finish buffers that are then discarded, and so does destruction.

A reset to the same size should go on with the buffers already there, without holding on to more spares than the usual number. A change of size, a reset to no size, and destruction should not wait for whole buffers to be prepared. After destruction, buffers still held elsewhere should be freed as they are let go. The first frame after a reset stays zero-filled.

The present reset() begins by joining m_warmer, and only then does it look at m_pool. If the warmer is in the middle of its work, the calling thread sits in join() until the warmer has finished. The buffers it finishes are then swapped out of the pool and freed a few lines later. The wait therefore buys nothing at all.

The warmer cannot cut this short either. Its loop writes one byte into every 4096 bytes of the buffer, and it reads pool->closed only after the whole buffer has been touched. Since reset() sets closed after the join, that flag can never be true while the warmer runs, so the check on closed has no effect in the one situation it seems to be meant for.

A concrete case shows the size of it. For a frame of 2592 by 1944, the stride is 7776 bytes and the buffer is 15,116,544 bytes, which is 3691 page writes. reset() calls warm(2), so an object destroyed right after a reset waits for up to 7382 page writes, on memory that nobody will use.

The second cost is in the reset itself. Nothing compares w and h with m_w and m_h, so a reset to the size already in use closes the pool, frees its spares, drops both frames and builds everything again. The comment above the make_shared line explains why fresh pages are expensive on the window's thread, yet here buffers whose pages are already the process's own are thrown away and replaced by new ones of exactly the same size.

The destructor has a gap of its own: it joins the warmer but never sets closed. The header says that a buffer let go by its last holder comes back as a spare, and each Lease keeps the pool alive through a shared_ptr. So when captures outlive the object, a returned buffer can be stored for a camera that no longer exists, and it stays there until the last lease is gone.

I want one path for giving everything up, and reset(0, 0) already is that path. If the destructor calls it, the pool gets closed, the spares are freed and the warmer is joined, in the same order as for a change of size. A separate closing function would need a declaration in the header, and it would only repeat what reset() does.

The order inside that path has to change. closed is set and the spares are swapped out under the mutex first, and the join comes afterwards. No buffer can slip in between, because the warmer takes the same mutex and tests closed before it pushes. For the early stop to work, the page writing has to ask now and then whether it should go on. I put it into a small template, takePages, which asks before each block of 256 pages, or 1 MB. The example buffer has 15 such blocks, so a closed pool costs at most the rest of one block. Asking per page would lock the mutex 3691 times for one buffer, which is needless.

The question takePages asks is the same condition that guards the push: the pool is open and holds fewer spares than sparesKept allows. This means the warmer also stops early when returned buffers have filled the pool meanwhile. The final check under the lock stays, because the state can change between the last block and the push.

For an unchanged size I keep m_pool, m_w, m_h and m_stride, and I do not join the warmer, since whatever it is making still fits. Clearing m_frames then lets the two buffers used in turn go back to the open pool, unless a view or a capture still holds them. Suppose one spare is present and both frames are leased and held by nobody else. Today the spare is freed, both frames are released into a closed pool, and warm(2) writes 7382 pages. With the pool kept, the two frames join the spare, three are ready, and warm() is not called.

The zero-filled first frame still comes from calloc on every reset. I could take a spare and clear it, but that would write a whole frame on the calling thread, which the comment above the calloc line wants to avoid. The header promises a zero-filled last frame, so old pixels must not show there. They do no harm in the buffer that next() returns, because the caller writes the whole frame into it.

Keeping the pool brings one new failure case. Today the spares are freed before calloc runs, so their memory is available to it; with a kept pool it is not. If calloc fails while the pool was kept, I call reset(0, 0) and then reset(w, h) once more. The second call finds no pool, so it cannot take this branch again. If the QImage comes out null, reset(0, 0) releases the pool as well, so a failed reset does not leave spares behind.

Keeping the pool also removes an occasion on which surplus spares used to disappear. The header allows more spares while many buffers are leased, so a series of captures can probably leave more than kSpares behind. At the end of reset() I therefore trim the list to sparesKept(out). With six spares and nothing leased, the limit is 3, so three are freed and three remain. The surplus is collected under the lock and freed after it. Trimming whenever a buffer comes back would be the alternative, but during a series it would free buffers that the next frames are likely to need.

After the trimming, reset() asks warm() only for what is missing from two. A new pool has no spares, so it still gets warm(2) as today. With one spare present it asks for one. If the earlier warmer is still running, warm() returns at once and that warmer goes on with its own count, which is good enough, because the pool simply gains its spares a little later.

The tests should pin down results and not durations. After next() is filled with a non-zero value and committed, a reset to the same size must give an all-zero last() and a usable next(). A copy of last() held across such a reset must keep its pixels while further frames are written. The same copy must stay readable after the object is destroyed, and next() must return null after reset(0, 0). Destroying the object immediately after a reset is worth running under a thread checker, since this is where the new order of closing and joining matters.

@@ -1,6 +1,32 @@
 #include "camera/vxframebuffers.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One byte written to a page makes it the process's own.
+constexpr size_t kPageBytes = 4096;
+// Taken between two looks at whether the buffer is still wanted: 1 MB, so
+// that whoever waits for the warmer waits for a small part of a frame.
+constexpr size_t kBlockBytes = 256 * kPageBytes;
+
+// Takes the pages of a new buffer, block by block. False, with the rest
+// left untouched, as soon as wanted() says no.
+template <typename Wanted>
+bool takePages(uchar* bits, size_t size, const Wanted& wanted)
+{
+    for (size_t from = 0; from < size; from += kBlockBytes) {
+        if (!wanted())
+            return false;
+        const size_t to = std::min(size, from + kBlockBytes);
+        for (size_t at = from; at < to; at += kPageBytes)
+            bits[at] = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 VxFrameBuffers::Pool::~Pool()
 {
@@ -10,8 +36,9 @@
 
 VxFrameBuffers::~VxFrameBuffers()
 {
-    if (m_warmer.joinable())
-        m_warmer.join();
+    // Closes the pool too: a buffer that outlives the camera is freed when
+    // it is let go, not kept as a spare for nobody.
+    reset(0, 0);
 }
 
 void VxFrameBuffers::giveBack(void* info)
@@ -31,25 +58,30 @@
 
 void VxFrameBuffers::reset(int w, int h)
 {
-    if (m_warmer.joinable())
-        m_warmer.join();
-    if (m_pool) {
-        // Buffers still held are freed by their last holders.
+    // At the same size the buffers fit as they are: the pool goes on, with
+    // its spares, its warmer and what the holders still give back.
+    const bool same = m_pool && w == m_w && h == m_h;
+    if (!same) {
         std::vector<void*> spare;
-        {
+        if (m_pool) {
+            // Closed before the warmer is waited for: it stops at its next
+            // block. Buffers still held are freed by their last holders.
             std::lock_guard<std::mutex> lock(m_pool->mutex);
             m_pool->closed = true;
             spare.swap(m_pool->spare);
         }
         for (void* bits : spare)
             std::free(bits);
+        if (m_warmer.joinable())
+            m_warmer.join();
         m_pool.reset();
-    }
+        m_w = m_h = 0;
+        m_stride = 0;
+    }
+    // Into the pool, when it is kept and nobody else holds them.
     m_frames[0] = m_frames[1] = QImage();
     m_cold[0] = m_cold[1] = false;
     m_last = 0;
-    m_w = m_h = 0;
-    m_stride = 0;
     if (w <= 0 || h <= 0)
         return;
     // Zero pages from the system, made as they are first touched: filled
@@ -57,12 +89,20 @@
     // camera's opening on a busy machine.
     const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
     void* bits = std::calloc(stride, size_t(h));
-    if (!bits)
-        return;
+    if (!bits) {
+        // The spares kept may hold the memory missing here: once more
+        // without them.
+        if (same) {
+            reset(0, 0);
+            reset(w, h);
+        }
+        return;
+    }
     m_frames[0] = QImage(static_cast<uchar*>(bits), w, h, int(stride), QImage::Format_RGB888,
                          [](void* p) { std::free(p); }, bits);
     if (m_frames[0].isNull()) {
         std::free(bits);
+        reset(0, 0); // no frame, no spares for it
         return;
     }
     m_w = w;
@@ -73,8 +113,25 @@
     // system serves on the window's thread: for a 5 MP frame tens of
     // milliseconds on a busy machine, twice at every opening. Both buffers
     // the first frames go to have their pages taken here instead.
-    m_pool = std::make_shared<Pool>();
-    warm(2);
+    // A pool that was kept may have them already, and more than are kept
+    // now if a series has ended since: the surplus is freed.
+    if (!m_pool)
+        m_pool = std::make_shared<Pool>();
+    std::vector<void*> surplus;
+    size_t ready = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_pool->mutex);
+        std::vector<void*>& spare = m_pool->spare;
+        while (spare.size() > sparesKept(m_pool->out)) {
+            surplus.push_back(spare.back());
+            spare.pop_back();
+        }
+        ready = spare.size();
+    }
+    for (void* p : surplus)
+        std::free(p);
+    if (ready < 2)
+        warm(int(2 - ready));
 }
 
 void VxFrameBuffers::warm(int count)
@@ -85,14 +142,18 @@
         m_warmer.join(); // done with the last ones
     m_pool->warming = true;
     m_warmer = std::thread([pool = m_pool, size = m_stride * size_t(m_h), count] {
+        const auto wanted = [&pool] {
+            std::lock_guard<std::mutex> lock(pool->mutex);
+            return !pool->closed && pool->spare.size() < sparesKept(pool->out);
+        };
         for (int i = 0; i < count; ++i) {
             auto* p = static_cast<uchar*>(std::malloc(size));
             if (!p)
                 break;
-            for (size_t at = 0; at < size; at += 4096)
-                p[at] = 0;
+            const bool taken = takePages(p, size, wanted);
+            // Looked at again: it may have changed since the last block.
             std::lock_guard<std::mutex> lock(pool->mutex);
-            if (pool->closed || pool->spare.size() >= sparesKept(pool->out)) {
+            if (!taken || pool->closed || pool->spare.size() >= sparesKept(pool->out)) {
                 std::free(p);
                 break;
             }
